A long engine run invites the user to switch to another program, but nothing tells them when the engine has ended. The result box then waits behind other windows until they happen to look.

When the engine ends while another program is in front, the main dialog's taskbar button should flash for attention, as many times as the user's Windows setting for flashing taskbar buttons says. The flashing should stop once the user comes back to the program or the run is over. If the program is in front when the engine ends, nothing should flash.

The host passes `controller_.runHandlers()` straight to `reports_.start`, so when the engine ends, the only thing that happens is the controller's own handler. That handler leads to the engine's output being shown in a modal box, and `setRunning(false)` follows only after the user has closed it. If the user is working in another program at that moment, Windows normally does not let a background program take the foreground. The box therefore opens behind whatever they are looking at.

The progress window does not help here. It is owned by the dialog, so it probably has no taskbar button of its own, and `setRunning(false)` closes it in any case. What the user can see from another program is the main dialog's taskbar button, and flashing that button is the usual Windows way to say that a program wants attention. `FlashWindowEx` does this with user32 alone, the same library that `SetTimer` and `EnableWindow` already come from.

The moment to flash matters. The obvious hook is the `!running` branch of `setRunning`, where the timers are killed, but that branch comes after the output has been shown and dismissed, so the flash would start when nobody needs it any more. The right moment is the engine's end, before the controller hears of it. I can reach it in `startEngine` by taking the `EngineHandlers` by value and wrapping `finished`. The wrapper checks the foreground, flashes if needed, and then calls the controller's handler with the same `ProcessEnd`. `output`, `progress` and `report` go through as they are.

The order inside the wrapper is essential, because the controller's handler does not return until the box is closed. The flash has to start first. An empty handler is allowed in `EngineHandlers` and means that its reports are dropped, so the wrapper tests `finished` before calling it. The handlers run on the dialog's thread, so calling window functions from the wrapper is safe.

The condition is whether the user is in this program, not whether `dialog_` is the foreground window. During a run the dialog is disabled, and the window in front may well be the progress window or a prompt. Comparing `GetForegroundWindow()` with `dialog_` would flash at a user who is watching the progress window. I compare the process of the foreground window with `GetCurrentProcessId()` instead. `GetForegroundWindow` can return null while activation is changing, and I count that as not being in front, since a needless flash costs less than a missed one.

For the number of flashes I follow the user's setting, read with `SPI_GETFOREGROUNDFLASHCOUNT`, which Windows itself uses when it refuses a program the foreground. A value of 0 means to keep flashing until the user switches, and that needs `FLASHW_TIMERNOFG`, because a plain count of 0 would not express it. If the setting cannot be read, I fall back to 7. I use `FLASHW_TRAY` only, since flashing the caption of a disabled dialog behind an output box adds nothing.

The flashing also has to stop. `FLASHW_TIMERNOFG` by itself waits for the flashed window to come to the foreground, but the user who returns probably lands on the output box, since the dialog is disabled. `WM_ACTIVATEAPP` fits better: it is sent to the program's top-level windows, the disabled dialog included, whenever the program is activated. `handleMessage` can act on it when `wParam` is nonzero and still return false, so the dialog treats the message as it does today. The dialog procedure probably hands over its messages generally, given that `WM_SETCURSOR` already arrives this way, but that has to be checked.

I do not want to rely on that message alone, so `setRunning(false)` also stops the flashing. This covers a run that is over without the user having come back, for example when the session ends and the dialog closes without showing any output. There is then nothing left to call the user for.

`WM_ACTIVATEAPP` arrives on every switch back to the program, mostly with no flash pending, so the code has to know whether it has started one. A member would need the class declaration to change for a detail that concerns only this window. A window property set on the dialog does the job and stays local: `SetPropW` marks the dialog when the flashing starts, and `RemovePropW` returns null when there is no mark, in which case nothing is called. If the mark cannot be set, I do not flash, because that flash could not be called off reliably. Windows expects properties to be removed before the window is destroyed, so the destructor stops the flashing too.

Take a run that ends while a browser is in front, with the flash count set to 7. Under the present lines `reports_` calls the controller's handler directly, the output box opens behind the browser, and the taskbar button gets no signal from this code. Under the new lines `programInForeground()` is false, so the button is flashed with `FLASHW_TRAY` and a count of 7 before the box opens. When the user clicks the button, `WM_ACTIVATEAPP` comes with a nonzero `wParam`, the property is removed and `FLASHW_STOP` is sent. With the setting at 0, the flags are `FLASHW_TRAY | FLASHW_TIMERNOFG` and the count is 0.

Now take the same run with the progress window in front. The foreground window's process is ours, so `callUser` is not reached and the controller gets the end of the run as it does today. A stopped run goes the same way: if the user presses 中止 and stays, nothing flashes, and if they switch away before the engine ends, the button calls them. An engine that cannot be started still makes `startEngine` return false, and since no handler is called then, no flash can occur.

A test should pin down that the controller still receives the end of the run exactly once, with the same `ProcessEnd`, whether or not the program is in front. The flash itself is hard to observe, but the property on the dialog is not. It should be absent after an end with the program in front, and absent after `setRunning(false)` in any case. A `WM_ACTIVATEAPP` handed to `handleMessage` should return false and leave `result` alone. The timers, the wait cursor and the way focus is restored are not touched by any of this.

@@ -1,5 +1,6 @@
 // EngineRunHost: an engine run's process, timers, progress window, wait
-// cursor and disabled dialog, in Win32.
+// cursor and disabled dialog, in Win32, and the flashing taskbar button
+// that calls the user back when the engine ends behind another program.
 #include "engine_run_host.h"
 
 #include "dialog_controller.h"
@@ -24,6 +25,49 @@
     return 0;
 }
 
+// The window property that marks the dialog while it calls the user.
+constexpr const wchar_t* callingUserProperty = L"EngineRunHost.CallingUser";
+
+// How often the taskbar button flashes when the system's setting for it
+// cannot be read.
+constexpr DWORD defaultFlashes = 7;
+
+// Whether the user is in this program: the foreground window is one of its
+// own, be it the dialog, the progress window or a prompt.
+bool programInForeground() {
+    const HWND foreground = GetForegroundWindow();
+    if (!foreground) return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(foreground, &process);
+    return process == GetCurrentProcessId();
+}
+
+void flashTaskbarButton(HWND dialog, DWORD flags, DWORD count) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = dialog;
+    flash.dwFlags = flags;
+    flash.uCount = count;
+    FlashWindowEx(&flash);
+}
+
+// Flashes the dialog's taskbar button as often as the user has set for
+// programs that want the foreground; 0 there means until the user comes.
+void callUser(HWND dialog) {
+    // Without its mark the flashing could not be called off.
+    if (!SetPropW(dialog, callingUserProperty, dialog)) return;
+    DWORD flashes = 0;
+    if (!SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &flashes, 0))
+        flashes = defaultFlashes;
+    const DWORD flags = flashes == 0 ? FLASHW_TRAY | FLASHW_TIMERNOFG : FLASHW_TRAY;
+    flashTaskbarButton(dialog, flags, flashes);
+}
+
+// Ends the flashing callUser began; nothing when there is none.
+void stopCallingUser(HWND dialog) {
+    if (RemovePropW(dialog, callingUserProperty)) flashTaskbarButton(dialog, FLASHW_STOP, 0);
+}
+
 }  // namespace
 
 EngineRunHost::EngineRunHost(HWND dialog, DialogController& controller)
@@ -32,6 +76,7 @@
 EngineRunHost::~EngineRunHost() {
     reports_.end();  // its thread posts nothing more
     progress_.reset();
+    stopCallingUser(dialog_);  // a window's properties go before it does
     // Posted messages still queued are the run's alone and carry nothing.
     MSG dropped;
     while (PeekMessageW(&dropped, dialog_, reportMessage, reportMessage, PM_REMOVE)) {
@@ -45,6 +90,8 @@
     running_ = running;
     if (!running) {
         for (const auto& [which, id] : runTimers) KillTimer(dialog_, id);
+        // Nothing of the run waits for the user any more.
+        stopCallingUser(dialog_);
         progress_.reset();
         reports_.end();
     }
@@ -62,7 +109,15 @@
 }
 
 bool EngineRunHost::startEngine(const EngineLaunch& launch) {
-    return reports_.start(launch, controller_.runHandlers());
+    EngineHandlers handlers = controller_.runHandlers();
+    // The controller shows the run's output from inside its handler, in a
+    // box that waits for the user: the user is called before that.
+    handlers.finished = [dialog = dialog_, finished = std::move(handlers.finished)](
+                            const ProcessEnd& end) {
+        if (!programInForeground()) callUser(dialog);
+        if (finished) finished(end);
+    };
+    return reports_.start(launch, std::move(handlers));
 }
 
 bool EngineRunHost::askEngineToEnd() {
@@ -120,6 +175,11 @@
         SetWindowLongPtrW(dialog_, DWLP_MSGRESULT, TRUE);
         result = TRUE;
         return true;
+    case WM_ACTIVATEAPP:
+        // The user is back, in whichever of the program's windows (the
+        // disabled dialog is told too). The message stays the dialog's.
+        if (wParam) stopCallingUser(dialog_);
+        return false;
     default:
         return false;
     }
